The turnover-per-article benchmark times the program's build of Temptab against one plain INSERT ... SELECT ... GROUP BY, but it does not check that the two produce the same result. If the program's build dropped articles or summed wrongly, the benchmark would still finish and its ratio would look valid, perhaps even better than before. It should stop with an error when the two work tables differ in number of rows, total quantity or total amount. Rounding noise in the plain sum of amounts must not count as a difference, and the checking must stay outside the measured time.

The loop in BM_OmzetPerArtikel calls BouwOmzetPerArtikel, passes totaal.aantal to DoNotOptimize and stops the first clock. Then it makes the work table again, fills it with one grouped INSERT and stops the second clock. Nothing looks at what either side wrote. DoNotOptimize only keeps the compiler from discarding the value; it verifies nothing. The ratio therefore rests on an assumption that both sides did the same work.

That assumption matters because a faulty build can be a fast one. Suppose the build leaves one of the 1,000 articles out of Temptab. Under the present lines both clocks stop normally and the loop goes on, so the ratio compares 999 rows of work with 1,000. The opening comment says of corvix that both end states are compared, but it says nothing of the kind for omzetartikel. The savings points and Frendel benchmark already has a helper for this purpose, werktabel, which returns the count and the sum of one column as a single text.

I reuse werktabel for the quantity. It is defined below BM_OmzetPerArtikel, so I move it unchanged to just under OmzetDebiteuren, where both benchmarks can call it. A forward declaration would also compile, but a helper shared by two benchmarks reads better above the first one that uses it. With the missing article, the text after the build starts with 999 and the text after the plain query starts with 1000. The strings differ, and the benchmark ends with "omzetartikel: de kale werktabel verschilt".

The amount cannot go through the same text comparison. The plain query sums Bedrag in the engine, on SQLite as doubles, while OmzetArtikelTotaal carries its amount as Money, so the build probably adds amounts without that noise. A total of 100.00 on one side and 100.00000000001 on the other are the same turnover, yet they are different strings. For this reason a small function, omzetBedrag, reads SUM(Bedrag) as a double, and the check accepts a difference below half a cent. That pair passes, whereas 100.00 against 100.01 is refused. Rounding inside werktabel would also work, but it would loosen the checks of the other jobs that use it, and they have no need of that.

The moment of reading is important. Both sides use the same Temptab, and CreateWorkTable drops an existing work table before making it anew. The program's count and sums must therefore be taken after echt.einde() and before kaal.begin(). Reading them there also keeps the extra queries out of both measurements. The second reading follows kaal.einde() for the same reason, so the measured code on each side remains exactly what it is.

On a difference I call SkipWithError and return from within the loop, the same way the savings points job reports a differing work table. No transaction is open around the check, and the queries inside werktabel and omzetBedrag have ended by then, so leaving early holds nothing open. The comment at the top also needs to say that the work tables are compared, because it describes how each job is judged.

The check remains a coarse one. Two articles whose quantities and amounts were swapped would still give equal totals, and so would a wrong description or manufacturer. A full row comparison would find those, but it would have to deal with rounding in every Bedrag and with how each side stores empty text. Count, quantity and amount catch lost rows, extra rows and wrong totals, and these are the faults most likely to distort the ratio.

No separate test is needed for the matching case, since running the benchmark exercises it in each iteration. What is worth confirming by hand is the refusal: leaving an article out of the plain query should stop the benchmark with the message above, and adding one cent to a single Bedrag should do the same. It still has to be checked that whatever reads the benchmark results treats a skipped run as a failure, as it presumably does for the other jobs.

@@ -5,7 +5,7 @@
 //   split parse and prepared inserts of the same rows in one transaction, both end states
 //   compared;
 // - omzetartikel: the per-article build over 300,000 OSDEBAR rows against one INSERT ...
-//   SELECT ... GROUP BY (at most 3x);
+//   SELECT ... GROUP BY (at most 3x), both work tables compared by count and sums;
 // - spaarpunten, frendel: the collections over 20,000 orders of 5 lines against a bare
 //   query of the same sums or rows.
 #include "clients/layouts/afdomzfd_regels.h"
@@ -375,6 +375,25 @@
 // 1,000 articles x 25 debtors x 12 periods give the 300,000 rows of OSDEBAR.
 constexpr int OmzetDebiteuren = 25;
 
+// What a work table holds, as a check that both sides left the same rows: count and sum.
+QString werktabel(Database& d, const QString& tabel, const char* veld)
+{
+    // Count and sum are taken as text and compared as one string. It is a coarse check: rows that
+    // differ in other columns but keep the same count and sum pass as equal.
+    Statement q(
+        d,
+        QStringLiteral("SELECT COUNT(*), SUM(%1) FROM %2").arg(QString::fromLatin1(veld), tabel));
+    q.exec();
+    return q.next() ? q.value(0).toString() + u' ' + q.value(1).toString() : QString();
+}
+
+// The turnover in Temptab as a number and not as text: the bare query adds doubles, so its sum may
+// differ from the program's in the last digits without being another amount.
+double omzetBedrag(Database& d)
+{
+    return d.SelectValue(QStringLiteral("SELECT SUM(Bedrag) AS n FROM Temptab")).toDouble();
+}
+
 // The turnover rows are loaded once, before the loop; what is measured is building the per-article
 // work table from them, first by the program and then by one SQL statement.
 void BM_OmzetPerArtikel(benchmark::State& state)
@@ -425,6 +444,10 @@
         benchmark::DoNotOptimize(totaal.aantal);
         echt.einde();
 
+        // Read before the bare side makes Temptab anew, and outside both measured times.
+        const QString naBouw = werktabel(d, QStringLiteral("Temptab"), "Aantal");
+        const double bedragNaBouw = omzetBedrag(d);
+
         kaal.begin();
         // Making the work table is part of the bare time too.
         d.CreateWorkTable(OmzetArtikelWerktabel());
@@ -438,6 +461,12 @@
             "JOIN AanvArt v ON v.Kode = d.ArtKode WHERE d.BoekJaar >= 2026 AND d.BoekJaar <= "
             "2026 GROUP BY d.ArtKode"));
         kaal.einde();
+        // Less than half a cent between the amounts is rounding of the doubles, no difference.
+        if (werktabel(d, QStringLiteral("Temptab"), "Aantal") != naBouw ||
+            qAbs(omzetBedrag(d) - bedragNaBouw) >= 0.005) {
+            state.SkipWithError("omzetartikel: de kale werktabel verschilt");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["bouw_ms"] = echt.wand / n;
@@ -494,18 +523,6 @@
         }
     }
     t.Commit();
-}
-
-// What a work table holds, as a check that both sides left the same rows: count and sum.
-QString werktabel(Database& d, const QString& tabel, const char* veld)
-{
-    // Count and sum are taken as text and compared as one string. It is a coarse check: rows that
-    // differ in other columns but keep the same count and sum pass as equal.
-    Statement q(
-        d,
-        QStringLiteral("SELECT COUNT(*), SUM(%1) FROM %2").arg(QString::fromLatin1(veld), tabel));
-    q.exec();
-    return q.next() ? q.value(0).toString() + u' ' + q.value(1).toString() : QString();
 }
 
 // Runs two jobs per iteration over the same orders, each first by the program and then in plain
